Two folder exports that start in the same second can end up with the same pack file. If one is cancelled while its pack is being compressed and another starts at once, the late answer of the first compression deletes the second export's pack. A stage callback that ends its export when a step begins is not respected either: the step starts its work anyway.

Give each export a pack that no other running export uses until the compressor is done with it. When a stage callback cancels, restarts or destroys the export, that step must do nothing more.

The pack path comes from ZAVExportPack::PackPath(ZAVExportPack::PackName(...)) applied to the current wall-clock time, and PackName has a resolution of one second. Start stores the result in m_packPath and nothing records that the name is in use. Any export that starts within the same second therefore computes the same string.

With two exporters this means two writers on one file. If both start at 12:00:00 on 2026-01-15, both get EXPORT_FILE_2026-01-15_12-00-00.BAK in the same data folder. Packs are built by appending records, so the file would hold records of both devices, and whichever export ends first compresses or removes it while the other still needs it.

A single exporter can run into the same problem. The compression callback copies the path into pack, and when watch is dead it calls QFile::remove(pack). The comment there says the copy protects against a newer Start having changed m_packPath, but if that Start falls in the same second, the new path equals the old one. A cancel during compression followed by an immediate restart lets the late answer delete the file the new run is filling.

The second weakness is in the begins lambda. It calls m_stage(step, true) and returns nothing, so the step that called it always continues. If the owner reacts to step 4 by calling Cancel, the job stops the walker first, and then control returns to the step, which calls m_walker->SaveDir. That starts a new walk after the stop, probably one that really fetches, and its answer goes to a run whose watch is dead. The pack it creates then has nobody left to remove it.

If the callback destroys the exporter instead, the same line goes on to use members of an object that no longer exists. There is a further hazard in calling m_stage in place: the end of the job probably clears that member, which would destroy the function object while it is still executing. Both have the same cause, namely that the code assumes the export survives its own notification.

For the name I use ZAVRunFiles, which exists for this purpose: Claim returns the requested path, or a numbered one while another run holds it, and it also deletes a leftover file from an earlier process. Adding milliseconds or a counter to the name myself would change the normal file name and would still not coordinate with other exporters that claim their packs. With the claim, the first export at 12:00:00 keeps the plain name and the second gets EXPORT_FILE_2026-01-15_12-00-00-2.BAK.

The harder question is when to release the claim. Releasing it at the end of the job is too early if the compressor is still reading the pack, and waiting for the compressor alone is wrong for an export that never reaches compression. RunPack therefore keeps two facts, m_ended and m_compressing, and calls RemoveAll only when the export has ended and no compression is pending. Whichever of EndExport and EndCompress comes last performs the release.

I considered relying on shared ownership alone, with the claim ending when the last shared_ptr to the pack disappears. The job's callback and the step table keep their captures for an unspecified time after the end, so a finished export could block its name for no reason. ZAVRunFiles is also meant for the main thread only, and a copied callback might be destroyed elsewhere. Explicit release calls make the moment and the thread clear; the destructor remains as a fallback if the compressor's callback is dropped without being called.

In the job's done callback, EndExport runs before OnEnd. OnEnd finishes by calling the owner, who may start the next export from there or destroy this object, so the name must already be free when that happens. Releasing first is safe because Discard follows within the same call: it stops the walker and removes the path again if anything is left, so nothing can be written in between.

Discard keeps its immediate QFile::remove. When an export is cancelled during compression, the file still disappears at once where the platform allows it, and the name stays claimed until the compressor answers. A restart in that window gets the numbered path, and the late EndCompress removes only the old one. The explicit removal of pack in the callback is then redundant, while a .DAT file produced too late is still deleted there.

For the stage callback I use a small function, Announce, that takes the callback and the watch by value and returns whether the export is still alive. The copy keeps the function object valid during the call even if the member is cleared, and the result depends on no member of the exporter. Each step that announces its beginning returns when begins gives false. It does not call next, because the run behind a dead watch accepts no answer anyway.

The ended lambda follows the same rule. At present it tests watch before m_stage and then always calls next. With the change it returns early when watch is already dead, and again when the notification itself has ended the export. This also avoids reading the captured next after a callback that may have destroyed the object holding the lambda. A failed step still skips the end notification and passes its error on while the export is alive.

A few boundaries matter. Save types other than 0 pass an empty path, for which RunPack claims nothing, so Discard still has no pack to remove. In RunPack, m_files has to be declared before m_path, because the initialiser of m_path claims through it. The visible differences for an owner are the numbered pack name in a collision and the removal of a stale file under the chosen name, where new records would so far have been appended to it. The name of the .DAT file is chosen by CompressPack, so it does not follow the pack's number.

Tests can install ZAVManualClock so that the second does not move. One should start two exporters together and check that each uses a different pack. Another should cancel during compression, restart, deliver the late answer and check that the second pack survives it. A third should cancel from the stage callback when kSave begins, then check that no file is fetched and no pack remains; repeating it with a restart and with destruction of the exporter covers the other uses of begins. A last one should confirm that a lone export keeps the plain name and that its name is free again once the done callback runs.

@@ -4,6 +4,8 @@
  * when its work is done, and a failure stops the chain. The steps share m_listing, m_total,
  * m_bytesDone and m_outcome, so they depend on the order of the table. Success, failure and
  * cancellation all go through the job to OnEnd, which cleans up and then calls the owner.
+ * The owner may end the export from its stage callback; the step that called it then stops there.
+ * Each export claims its pack's name, so exports begun in the same second never share a pack.
  */
 #include "ZAVFolderExport.h"
 
@@ -11,12 +13,61 @@
 #include "ZAVExportSteps.h"
 #include "ZAVFtpFileGetter.h"
 #include "ZAVLogger.h"
+#include "ZAVRunFiles.h"
 
 #include <QDir>
 #include <QFile>
 
 #include <algorithm>
 #include <vector>
+
+namespace
+{
+// The pack of one export, under a name no other live run holds. The name stays claimed until the
+// export has ended and the compressor, once it was given the pack, has answered: before that the
+// file may still be read or removed on behalf of this export.
+class RunPack
+{
+public:
+    // An empty path claims nothing (the save types without a pack).
+    explicit RunPack(const QString &wanted) : m_path(wanted.isEmpty() ? QString() : m_files.Claim(wanted)) {}
+
+    const QString &Path() const { return m_path; }
+    void BeginCompress() { m_compressing = true; }
+    void EndCompress()
+    {
+        m_compressing = false;
+        ReleaseWhenIdle();
+    }
+    void EndExport()
+    {
+        m_ended = true;
+        ReleaseWhenIdle();
+    }
+
+private:
+    // Removes the file, if it is still there, and frees its name.
+    void ReleaseWhenIdle()
+    {
+        if (m_ended && !m_compressing)
+            m_files.RemoveAll();
+    }
+
+    ZAVRunFiles m_files; // declared before m_path, whose initialiser claims through it
+    QString m_path;
+    bool m_compressing = false;
+    bool m_ended = false;
+};
+
+// Tells the owner of a step's begin or end; false when the owner ended the export meanwhile. The
+// arguments are copies, because the callback may replace the stage function or destroy the export.
+bool Announce(ZAVFolderExport::StageFn stage, ZAVLifeWatch watch, int step, bool begins)
+{
+    if (stage)
+        stage(step, begins);
+    return watch.IsAlive();
+}
+} // namespace
 
 // Members are initialised in the order the header declares them, so m_getter copies the pointer
 // before std::move empties it for the walker. Swapping those declarations would leave m_getter
@@ -42,7 +93,9 @@
 void ZAVFolderExport::Discard()
 {
     m_walker->Stop();
-    // The path is empty for save types other than 0, which have no pack to remove.
+    // The path is empty for save types other than 0, which have no pack to remove. While the
+    // compressor still has the pack, only the file goes here: its name stays claimed until the
+    // compressor answers.
     if (!m_packPath.isEmpty())
         QFile::remove(m_packPath);
 }
@@ -63,11 +116,18 @@
     // this export's total.
     m_total = std::make_shared<uint64_t>(0);
     m_bytesDone = 0;
-    m_packPath = options.saveType == 0
-                     ? ZAVExportPack::PackPath(ZAVExportPack::PackName(ZAVClock::Current()->WallNow().toLocalTime()))
-                     : QString();
+    const auto pack = std::make_shared<RunPack>(
+        options.saveType == 0
+            ? ZAVExportPack::PackPath(ZAVExportPack::PackName(ZAVClock::Current()->WallNow().toLocalTime()))
+            : QString());
+    m_packPath = pack->Path();
     m_job = std::make_unique<ZAVJob>(
-        m_context, [this](const ZAVJob::Result &result) { OnEnd(result); },
+        m_context,
+        [this, pack](const ZAVJob::Result &result) {
+            // Before OnEnd, whose callback may start the next export or destroy this object.
+            pack->EndExport();
+            OnEnd(result);
+        },
         [progress](int percent) {
             // 100 is the job's own end; the owner tells the end of its export its own way.
             if (percent < 100 && progress)
@@ -79,16 +139,17 @@
         m_getter->CloseFtp(nullptr);
     });
     const ZAVLifeWatch watch = m_job->Watch();
-    const auto begins = [this](int step) {
-        if (m_stage)
-            m_stage(step, true);
-    };
+    // False when the owner ended the export from its callback: the step then returns at once and
+    // touches nothing, since this object may be gone.
+    const auto begins = [this, watch](int step) { return Announce(m_stage, watch, step, true); };
     // Each step reports a good end before the next begins.
     const auto ended = [this, watch](int step, ZAVExportSteps::Next next) {
         return [this, watch, step, next](bool ok, QJsonObject error) {
             // watch is tested before m_stage, since a late reply may find this object gone.
-            if (ok && watch && m_stage)
-                m_stage(step, false);
+            if (!watch)
+                return;
+            if (ok && !Announce(m_stage, watch, step, false))
+                return;
             next(ok, std::move(error));
         };
     };
@@ -99,18 +160,21 @@
         // The getter may report a close more than once: the step table lets only the first on.
         {kConnect,
          [this, begins](ZAVExportSteps::Next next) {
-             begins(kConnect);
+             if (!begins(kConnect))
+                 return;
              m_getter->CloseFtp([next] { next(true, QJsonObject()); });
          }},
         {kConnect, [this, ended](ZAVExportSteps::Next next) { m_getter->ConnectFtp(ended(kConnect, next)); }},
         {kList,
          [this, begins, ended](ZAVExportSteps::Next next) {
-             begins(kList);
+             if (!begins(kList))
+                 return;
              m_getter->ListPath(m_options.remoteFolder, m_listing, ended(kList, next));
          }},
         {kSize,
          [this, begins, ended](ZAVExportSteps::Next next) {
-             begins(kSize);
+             if (!begins(kSize))
+                 return;
              m_walker->CountDirSize(0, m_listing, m_total, m_options.remoteFolder, ended(kSize, next));
          }},
         {kSave,
@@ -127,7 +191,8 @@
              QDir().mkpath(m_options.saveFolder);
              m_walker->SetSaveFolder(m_options.saveFolder);
              m_walker->SetPack(m_packPath, m_options.mark);
-             begins(kSave);
+             if (!begins(kSave))
+                 return;
              const auto progress = [this, watch](bool finished, qint64 n) {
                  if (!watch)
                      return;
@@ -144,25 +209,27 @@
          }},
     };
     if (m_options.saveType == 0) {
-        steps.push_back({kCompress, [this, watch, begins](ZAVExportSteps::Next next) {
-                             if (!QFile::exists(m_packPath)) {
+        steps.push_back({kCompress, [this, watch, begins, pack](ZAVExportSteps::Next next) {
+                             if (!QFile::exists(pack->Path())) {
                                  // Nothing was fetched: there is no pack to compress.
                                  m_outcome.compressCode = -53;
                                  next(false, QJsonObject());
                                  return;
                              }
-                             begins(kCompress);
-                             // Copied because the callback may run after this object is gone, or
-                             // after a newer Start has changed m_packPath.
-                             const QString pack = m_packPath;
-                             ZAVExportPack::CompressPack(pack, m_options.saveFolder,
+                             if (!begins(kCompress))
+                                 return;
+                             // The callback shares the pack, because it may run after this object is
+                             // gone or after a newer Start: the name is kept until it has run.
+                             pack->BeginCompress();
+                             ZAVExportPack::CompressPack(pack->Path(), m_options.saveFolder,
                                                          [this, watch, pack, next](bool ok, int code, QString datPath) {
+                                                             pack->EndCompress();
                                                              if (!watch) {
                                                                  // Ended meanwhile (cancelled, or its owner went):
-                                                                 // what the compressor made is not kept.
+                                                                 // what the compressor made is not kept, and
+                                                                 // EndCompress has removed the pack.
                                                                  if (ok)
                                                                      QFile::remove(datPath);
-                                                                 QFile::remove(pack);
                                                                  return;
                                                              }
                                                              m_outcome.compressCode = ok ? 0 : code;
